A window whose layout gives its position in pixels (POS_IN_PIX) is not placed from that position when it waits for its show or slides. It waits at the top left corner, its slide start and end points collapse onto that corner, and it returns there after each hide. Such a window should wait at its own start point, and slide in and out along the side its show or hide type names, by the same rule as fractional positions. Windows with other position types keep today's placements, provided the design resolution does not change after loading.

A ZS_WINDOW_PLACEMENT holds its point twice: as pixels in transform.position and as a fraction of the design size in relative. SetRelative writes both. ReadAttributes uses it for ordinary relative positions, but for POS_IN_PIX it calls SetPositionVec2 on m_screen.transform, which fills in the pixels alone. The fraction of such a window therefore stays at its default of (0, 0), while the pixel form is right.

Place then ignores the form that is right. It reads x and y from m_screen.relative, and every directional case of both switches passes some product of those two numbers to SetRelative. With a fraction of (0, 0), each of those products is zero. SetRelative then overwrites the pixels that m_start and m_end had just copied correctly from m_screen, so both ends of a slide land on the top left corner.

The last step of Place does the same to m_window. It calls SetRelative with m_start.relative, so even a show type without a direction, whose m_start still holds the right pixels, leaves the window waiting at (0, 0). The comment there says that the move made by Show begins wherever m_window stands, so a slide of a pixel window starts from the corner. OnHideFinished repeats that call, so the window also goes back to the corner after every hide. A fade probably suffers most visibly, since it has no reason to move the window at all, but I still have to check that in Show.

Take a layout position of "600 500" with POS_IN_PIX and SH_MOVE_UP for both the show and the hide. Today m_screen holds pixels (600, 500), but m_start becomes (0, 0), m_end becomes (0, 0) apart from the sign of zero, and m_window waits at (0, 0). With the pixels used instead, the start is (600, 1500), the end is (600, -500), and the window waits at (600, 1500). With a type that has no direction, the start is simply (600, 500), and the window waits there.

The obvious repair is to give the pixel position a fraction by dividing it by the design size in ReadAttributes. That would make the existing arithmetic work, but I do not like it. It divides by a size that nothing here guarantees to be non-zero, and multiplying back can leave the result a rounding step away from the pixels the layout asked for. It would also change what GetScreenPlacement reports as relative for these windows, which nothing in this problem requires.

All the directional cases are plain multiplications of the screen point: by 3 or by -1 on the axis of travel, and by 1 on the other axis. The same factors apply equally well to pixels. So I put the multiplication in one small helper, ScalePoint, which takes the placement, the position type and a factor per axis. For POS_IN_PIX it multiplies transform.position directly, and for the other types it multiplies relative and passes the result to SetRelative. The cases in Place then state only their factors, and the two forms cannot drift apart from case to case.

For relative and centred windows the results must stay exactly as they are. The helper multiplies the same fraction by the same factor before SetRelative converts it, so the order of the floating-point operations does not change. For example, a relative position of "0.5 0.25" under SH_MOVE_UP, with a design size of 1024 by 768, starts at fraction (0.5, 0.75) and pixel (512, 576) both before and after. Scaling the pixels for every type would have been shorter, but it could shift a value by a rounding step on the vertical axis, so I keep the branch.

For m_window, copying m_start whole is the right operation in both Place and OnHideFinished. The start placement already carries whichever form is valid, and a copy brings its pixels along without going through the fraction. The copy also takes the rest of the transform, but m_start itself comes from m_screen, and nothing in Place gives it a rotation or a parent. The address of m_window does not change, so anything that points at its transform remains valid.

That copy has one small side effect. Today OnHideFinished recomputes the start pixels with the design size in force at that moment, whereas a copy keeps the pixels worked out at load time. The two differ only if SetDesignResolution is called between loading and hiding. In that case m_screen and m_end keep their old pixels anyway, so a start point from the same calculation is more consistent. The game sets the resolution from its logical screen size, probably once before any window loads, which I would still confirm.

I deliberately leave the factor of 3 alone. It places the start beyond the bottom edge only when the point lies more than a third of the way down the screen, so a pixel window at y = 100 in a 768 high design would start at y = 300, still in view. A relative window at the same height behaves the same way today, and changing that rule would move windows that are placed correctly by the present one. The aim here is for pixel positions to follow the existing rule.

Some edge cases need no extra code. A position that does not parse or is not finite never reaches the pixel branch, so m_screen keeps its defaults and a pixel window then rests at the corner as before. Negative pixel coordinates are scaled like any others. A zero design size no longer affects a pixel window's start or end, because nothing on that path multiplies or divides by it.

Tests should load a POS_IN_PIX layout for each of the four directions and check the pixels of the start and end placements, together with GetWindowTransform after Load. One case with a show type that has no direction should check that the window waits on its own pixel position. Another should run a pixel window through a hide and check that the transform returns to the start point. A relative layout at an off-centre point should confirm that its placements are unchanged.

@@ -61,6 +61,21 @@
     const float value = GuiFloat(attribute.value());
     if (std::isfinite(value))
         seconds = value;
+}
+
+// Multiplies a placement's point by one factor per axis. A POS_IN_PIX placement has only its pixels
+// to go by, since its fraction is never set, so there the pixels are multiplied and the design size
+// plays no part. For the other types the fraction is multiplied and SetRelative works out the
+// pixels from it.
+void ScalePoint(ZS_WINDOW_PLACEMENT& placement, unsigned positionType, ZS_VECTOR2f factor)
+{
+    if (positionType == POS_IN_PIX)
+    {
+        placement.transform.position.x *= factor.x;
+        placement.transform.position.y *= factor.y;
+        return;
+    }
+    placement.SetRelative({placement.relative.x * factor.x, placement.relative.y * factor.y});
 }
 
 // The relaxed read yields a whole value but orders no other memory, so nothing else written by the
@@ -227,6 +242,8 @@
         // POS_MIDDLE_SCREEN the attribute has no effect, since Place sets the centre itself.
         if (position.Parse(a.value()) && std::isfinite(position.x) && std::isfinite(position.y))
         {
+            // A position in pixels sets the transform alone and leaves the fraction at (0, 0), so
+            // whatever is worked out from it later has to start from the pixels.
             if (m_positionType == POS_IN_PIX)
                 m_screen.transform.SetPositionVec2(position);
             else if (m_positionType != POS_MIDDLE_SCREEN)
@@ -263,8 +280,9 @@
 {
     if (m_positionType == POS_MIDDLE_SCREEN)
         m_screen.SetRelative({0.5f, 0.5f});
-    const float x = m_screen.relative.x;
-    const float y = m_screen.relative.y;
+    // Both ends begin as copies of the screen placement and are then scaled in the form the layout
+    // gave the position in. The factors are the same for both forms: a POS_IN_PIX window at
+    // (600, 500) with SH_MOVE_UP starts at pixel (600, 1500).
     m_start = m_screen;
     // With the screen point at (0.5, 0.5), SH_MOVE_UP starts at y = 1.5, pixel 1152 of a 768 high
     // design, and rises one full height to 384. The types without a direction start on the screen
@@ -272,16 +290,16 @@
     switch (m_showType)
     {
     case SH_MOVE_UP:
-        m_start.SetRelative({x, 3.0f * y});
+        ScalePoint(m_start, m_positionType, {1.0f, 3.0f});
         break;
     case SH_MOVE_DOWN:
-        m_start.SetRelative({x, -y});
+        ScalePoint(m_start, m_positionType, {1.0f, -1.0f});
         break;
     case SH_MOVE_LEFT:
-        m_start.SetRelative({3.0f * x, y});
+        ScalePoint(m_start, m_positionType, {3.0f, 1.0f});
         break;
     case SH_MOVE_RIGHT:
-        m_start.SetRelative({-x, y});
+        ScalePoint(m_start, m_positionType, {-1.0f, 1.0f});
         break;
     default:
         break;
@@ -292,23 +310,24 @@
     switch (m_hideType)
     {
     case SH_MOVE_UP:
-        m_end.SetRelative({x, -y});
+        ScalePoint(m_end, m_positionType, {1.0f, -1.0f});
         break;
     case SH_MOVE_DOWN:
-        m_end.SetRelative({x, 3.0f * y});
+        ScalePoint(m_end, m_positionType, {1.0f, 3.0f});
         break;
     case SH_MOVE_LEFT:
-        m_end.SetRelative({-x, y});
+        ScalePoint(m_end, m_positionType, {-1.0f, 1.0f});
         break;
     case SH_MOVE_RIGHT:
-        m_end.SetRelative({3.0f * x, y});
+        ScalePoint(m_end, m_positionType, {3.0f, 1.0f});
         break;
     default:
         break;
     }
     // The window waits at its start point, because the move made by Show begins wherever m_window
-    // stands.
-    m_window.SetRelative(m_start.relative);
+    // stands. The placement is copied whole, because the fraction alone would put a POS_IN_PIX
+    // window in the top left corner.
+    m_window = m_start;
 }
 
 // The fade's tick function: self is the window that AddFade passed as the context.
@@ -440,8 +459,9 @@
 int ZCWindow::OnHideFinished(void* self)
 {
     auto* window = static_cast<ZCWindow*>(self);
-    // Back to the start point, so that the next Show slides in from there.
-    window->m_window.SetRelative(window->m_start.relative);
+    // Back to the start point, so that the next Show slides in from there. Copied whole, as in
+    // Place, to keep the pixels of a POS_IN_PIX window.
+    window->m_window = window->m_start;
     // All flags are settled before OnHidden and kHidden, so either may show the window again at
     // once.
     window->m_hidden = true;
